When several applications are dropped on the bar together, some of the resulting pins can land in the wrong place. A path that is no bundle, or a bundle without an identifier, is passed over but still uses up a position, so later applications end up further along than where they were dropped. A second copy of the same application in one drop does likewise. The pinned applications should take consecutive positions from the drop index on, in drag order. Copies sharing an identifier should give one pin, with the first copy's path and name.

`pinDroppedApps` walks the dropped paths with a counter `k` and pins each usable bundle at `index + static_cast<int>(k)`. The comment above it says that adding `k` keeps the drag order, and gives three bundles dropped at 2 that are pinned at 2, 3 and 4. That holds as long as every path in the drop yields a pin. The counter, however, numbers the paths and not the pins, so the two drift apart as soon as one path is passed over.

A path is passed over when `bundleID` is empty. That happens both for something that is no bundle and for a bundle without an identifier. The `continue` skips the call to `pin`, but the loop header still increments `k`. The next application is therefore asked for one position too far along, and every further skipped path adds one more.

Take a drop at index 2 of three paths: `/Applications/Notes.app`, a `/tmp/Broken.app` without an identifier, and `/Applications/Tools.app`. The present loop calls `pin` with 2 for the first and with 4 for the third. If the strip already holds pins at those positions, an older pin probably ends up between the two new ones, although they were dropped side by side. With positions counted per pin, the calls carry 2 and 3. The same thing shows more plainly when the unusable path comes first: a drop at 0 of the broken bundle followed by the tools bundle now pins the latter at 1, and it should be 0.

A repeated identifier causes the same kind of drift. Two copies of one application in different folders are two paths with one identifier, and the present loop calls `pin` for both. With copies of an editor followed by the tools bundle dropped at 2, the calls carry 2, 3 and 4. The store identifies a pin by its bundle identifier, so the two editor calls probably leave a single pin while the tools bundle is still sent to 4. Merely counting the calls to `pin` would not cure this, because the second copy would still advance the position.

I therefore separate the two jobs. A file-local function, `droppedPins`, turns the paths into the list of pins that the drop really asks for, leaving out the unusable paths and the repeated identifiers. `pinDroppedApps` then gives that list consecutive positions starting from `index`. Once the list contains only what gets pinned, its order and its positions agree by construction. For the editor example the list has two entries, and they are pinned at 2 and 3.

The smallest alternative is to keep the single loop and increment a separate position only after a successful `pin`. That solves the skipped paths, but the repeated identifiers would still need a set inside the same loop, mixed with the bundle lookup and the store call. Another option is to build the whole pin list and hand it to `setPinned`. I reject that because `pin` records a usage event, as the comment in the loop says, and assigning the list directly would probably lose it.

For repeated identifiers I have to choose which copy wins. I keep the first one in the drag, since its place is the one the order already gives to that application, and its path and name go into the pin with it. `startMenuPins` in the store follows the same rule of keeping each identifier once at its first place. The visible consequence is that a second copy no longer reaches `pin` at all, so it records no usage event of its own and cannot affect the stored path.

Some things deliberately stay as they are. An application that was pinned before the drop still goes through `pin`, with its usage event. The name is still built with `Text::withoutAppExtension` from the Finder's display name, so only a trailing ".app" is removed. A drop in which nothing can be pinned still makes no call to the store. Bundle information is now read for the whole drop before the first pin is made, which also means that anything reacting to a store change runs after the file lookups.

How `pin` treats an application that already stands in front of the requested position is a separate matter. Removing it from its old place may shift the others, and whether the store allows for that still has to be checked there. I do not compensate for it here, because a correction based on a guess could move pins that land correctly today. What this function owes the store is a run of requested positions without holes, and that is what it now supplies.

A test should drop a usable bundle, a bundle without an identifier and another usable bundle into the middle of a longer pin list, and expect the two new pins next to each other at the drop index. A second case should put the unusable path first. A third should drop two copies with one identifier followed by another application, and expect one pin with the first copy's path, directly followed by the other. The plain case of three distinct bundles dropped at 2 should still give positions 2, 3 and 4.

@@ -2,18 +2,49 @@
  * Carries out what a drag or drop on a bar asks for, through the settings store, the button order
  * or the workspace. Methods given a bar look the button up by id at that moment, so one that has
  * gone gives no item and is turned down. Both button drags end in a refresh that rebuilds the bars
- * from what was stored.
+ * from what was stored. Applications dropped together are read first and pinned after, so that one
+ * which gives no pin takes up no place among the others.
  */
 #include "app/shell/BarDrops.h"
 
+#include <set>
+
 #include "core/ButtonDrag.h"
 #include "core/ClickPolicy.h"
+#include "core/PinnedApp.h"
 #include "core/Text.h"
 #include "platform/Beeper.h"
 #include "platform/FileSystem.h"
 #include "platform/Workspace.h"
 
 namespace tamsel {
+
+namespace {
+
+// The pins a drop of these application paths asks for, in drag order. Only what can be pinned is
+// in the list, and each bundle identifier once, so a pin's place in it is its distance from the
+// place of the drop.
+std::vector<PinnedApp> droppedPins(const platform::FileSystem& files, const std::vector<std::string>& applications) {
+    std::vector<PinnedApp> pins;
+    pins.reserve(applications.size());
+    std::set<std::string> taken;
+    for (const auto& path : applications) {
+        const auto bundle = files.bundleInfo(path);
+        const auto bundleID = bundle ? bundle->identifier() : std::nullopt;
+        // Empty both for a path that is no bundle and for a bundle without an identifier, which a
+        // pin needs.
+        if (!bundleID) continue;
+        // Copies of one application share its identifier and make one pin: the first copy in the
+        // drag gives the place, the path and the name.
+        if (!taken.insert(*bundleID).second) continue;
+        // The Finder's name loses only a trailing ".app": "Web.app Tools.app" is "Web.app Tools".
+        const std::string name = Text::withoutAppExtension(files.displayName(path));
+        pins.push_back(PinnedApp{*bundleID, path, name});
+    }
+    return pins;
+}
+
+}  // namespace
 
 // The platform is held by value, the other four by reference, so those must outlive this object.
 BarDrops::BarDrops(const platform::Platform& platform, DiagnosticsCenter& diagnostics, ShellServices& services,
@@ -93,19 +124,14 @@
     platform_.workspace->open(urls, *item->appPath, configuration, nullptr);
 }
 
-// Adding `k` keeps the drag order: three bundles dropped at 2 are pinned at 2, 3 and 4.
+// The place moves on with each pin, not with each path: three bundles dropped at 2 are pinned at
+// 2, 3 and 4, and with the middle one passed over the other two at 2 and 3.
 void BarDrops::pinDroppedApps(const std::vector<std::string>& applications, int index) {
-    for (size_t k = 0; k < applications.size(); ++k) {
-        const std::string& path = applications[k];
-        const auto bundle = platform_.files->bundleInfo(path);
-        const auto bundleID = bundle ? bundle->identifier() : std::nullopt;
-        // Empty both for a path that is no bundle and for a bundle without an identifier, which a
-        // pin needs.
-        if (!bundleID) continue;
-        // The Finder's name loses only a trailing ".app": "Web.app Tools.app" is "Web.app Tools".
-        const std::string name = Text::withoutAppExtension(platform_.files->displayName(path));
+    SettingsStore& store = services_.store();
+    int place = index;
+    for (const PinnedApp& app : droppedPins(*platform_.files, applications)) {
         // Records the pin's usage event also when the application was pinned already.
-        services_.store().pin(PinnedApp{*bundleID, path, name}, index + static_cast<int>(k));
+        store.pin(app, place++);
     }
 }
 
